The file watch is meant to call back once for changes that come close together, but today it calls back for every batch of matching entries the system hands over. One save can therefore run the callback several times, the first time while the file may still be empty or half written.

Wait until the file has been quiet for a short moment, then call back once. A file that is written without pause must still be reported regularly. A change still held back when the watch is destroyed may be dropped. Callers will notice a slightly later callback.

The watch thread waits on two events, `ioDone_` for a finished read and `stop_` for shutdown. When a read finishes, it checks whether the entries name the watched file, runs `changed_` at once and only then calls `arm` for the next read. So the callback runs once per finished read with a match, however close together those reads are.

That does not fit the interface, which promises one call for one or more changes close together. The system completes a pending read as soon as it has something to report, so the first change of a save usually arrives alone. Changes are joined only if they happen to pile up while the callback runs, which depends on how slow the callback is.

Take a save that creates the file at tick 1000 and then writes to it at 1005 and 1020. With a quick callback, the present loop can finish three reads and call `changed_` three times. The first call comes at about 1000, when the file exists but may have no content, so a callback that reads the file then probably sees an empty or partial one.

The cure is to separate noticing a change from reporting it. The thread should remember that a change has come, go on reading, and report once the file has been quiet for a while. I choose 50 ms for the quiet time: long enough to cover the separate steps of an ordinary save, and short enough that nobody should notice the delay.

A quiet time alone has a flaw. If something writes to the file every 20 ms, the quiet moment never comes and the callback would never run, whereas today it runs for those writes. So there must also be a limit counted from the first change held back, and I set it at 500 ms. With writes every 20 ms from tick 1000, a change at 1480 would move the quiet deadline to 1530, but the limit makes the callback due at 1500.

The simplest alternative is to sleep for 50 ms before calling `changed_`. That would make the destructor wait out the sleep, and it would not extend the quiet time when another write arrives during it. `WaitForMultipleObjects` already takes a timeout, so passing the time left until the callback is due keeps the thread responsive to both events and needs no second thread or timer object.

I put the deadline arithmetic in a small class, `ChangeBurst`, which is given the current tick and makes no system calls. Its `msUntilDue` returns `INFINITE` when nothing is held back, so an idle watch sleeps exactly as it does now. It returns 0 once the burst is due. In the first example the last change is at 1020, so the burst is due at 1070 and `changed_` runs once.

The due check cannot sit only in the timeout branch. Other files in the same folder also finish reads, and in a busy folder `ioDone_` could be signalled at nearly every wait, so a timeout might never be returned. I therefore check `msUntilDue` after each handled read as well as after a timeout. Entries for other files do not extend the quiet time, because `add` is called only for a matching name or for an empty result, which means that the buffer overflowed and the file may be among the lost changes.

The next read now has to be queued before the callback instead of after it, because the thread must keep listening while a change is held back. The order inside that step matters: `namesTheFile` has to finish with the buffer before `arm` lets the system write to it again. A small function, `takeRead`, keeps the result check, the name filter and the new read together in that order. A read that finishes while the callback runs is not lost, since its event is manual-reset and is still signalled at the next wait.

Failure needs care too. Today, a failing `GetOverlappedResult` or `arm` ends the thread, and by then any earlier match has already been reported. With a delay, a match could still be held back when the folder stops being readable, and simply returning would lose it. So when `takeRead` fails, the thread reports an open burst immediately and then ends. Waiting longer would serve no purpose, as no further changes can arrive.

For shutdown I swap the order of the two handles. At present a finished read wins over a stop when both are signalled, so the callback can still run after destruction has begun. Once reports are delayed, it makes more sense for the stop to win and for a held-back change to be dropped: the owner is giving up the watch, and the destructor should not have to wait for a quiet period. The join still guarantees that no callback runs after the destructor returns.

The cancel path keeps its shape, because a read can still be outstanding when the stop arrives, and the buffer must outlive it. `CancelIoEx` followed by a waiting `GetOverlappedResult` also copes with a read that finished just before the stop. A timeout must not enter that path, so it is excluded explicitly, while a failed wait still cancels the read and ends the thread as before.

I use `GetTickCount64` for the time because it only moves forward and does not wrap in practice. Its resolution is coarser than a millisecond, so a wait may end a little before the computed deadline. That does no harm: `msUntilDue` then returns a small positive number and the loop waits again. The burst needs no lock, since only the watch's thread touches it once that thread has started.

The existing tests count callbacks, and they should keep passing as long as they wait for a count to arrive and do not expect it at once; the length of that wait is worth checking. A new test should write the file several times in quick succession and expect a single callback after a pause, with margins generous enough for a loaded machine. Two more are worthwhile: one that keeps writing for longer than 500 ms and expects a callback before the writing stops, and one that destroys the watch just after a write and expects the count to stay fixed from then on.

@@ -1,8 +1,10 @@
 /*
  * Calls back when a given file appears or changes, by watching the folder that holds it. `start`
  * opens the folder and two events, queues the first read and then starts a thread. That thread
- * waits for a finished read or a stop, filters the entries by name, runs the callback and queues
- * the next read. Destroying the watch signals the stop and joins the thread.
+ * waits for a finished read or a stop, filters the entries by name and queues the next read. A
+ * change to the file is held back until the file has been quiet for a moment, so one save, which
+ * the system may report as several changes, normally runs the callback once. Destroying the watch
+ * signals the stop, drops a change still held back and joins the thread.
  */
 #include <windows.h>
 
@@ -25,6 +27,39 @@
   }
   return true;
 }
+
+// Joins changes that come close together into one burst. A burst is due once no change has joined
+// it for `quietMs`, or `longestMs` after its first change if they keep coming. Times are passed in
+// as GetTickCount64 gives them.
+class ChangeBurst {
+ public:
+  ChangeBurst(DWORD quietMs, DWORD longestMs) : quietMs_(quietMs), longestMs_(longestMs) {}
+
+  void add(ULONGLONG now) {
+    if (!open_) first_ = now;
+    last_ = now;
+    open_ = true;
+  }
+  void close() { open_ = false; }
+  bool open() const { return open_; }
+
+  // How long a wait may last before the burst is due: 0 when it is due already, INFINITE when
+  // there is no burst.
+  DWORD msUntilDue(ULONGLONG now) const {
+    if (!open_) return INFINITE;
+    ULONGLONG quiet = last_ + quietMs_;
+    ULONGLONG latest = first_ + longestMs_;
+    ULONGLONG due = quiet < latest ? quiet : latest;
+    return due > now ? static_cast<DWORD>(due - now) : 0;
+  }
+
+ private:
+  DWORD quietMs_;
+  DWORD longestMs_;
+  ULONGLONG first_ = 0;
+  ULONGLONG last_ = 0;
+  bool open_ = false;
+};
 
 // ReadDirectoryChangesW on the folder, overlapped, so a stop event can end
 // the wait; the read in flight is cancelled and waited for before its buffer
@@ -43,6 +78,7 @@
   // which runs on that thread.
   ~DirectoryChangesWatch() override {
     if (!thread_.joinable()) return;
+    // A change still held back is dropped: the thread obeys the stop before anything else.
     SetEvent(stop_.get());
     thread_.join();
   }
@@ -58,6 +94,10 @@
 
  private:
   static constexpr DWORD kWhat = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+  // Long enough to span the steps of an ordinary save, short enough to go unnoticed.
+  static constexpr DWORD kQuietMs = 50;
+  // A file written without pause is still reported this long after the first change held back.
+  static constexpr DWORD kLongestMs = 500;
 
   // Call only when no read is pending: the system writes to `overlapped_` and `buffer_` until the
   // read ends.
@@ -68,22 +108,40 @@
                                  &overlapped_, nullptr) != 0;
   }
 
+  // Notes what a finished read says about the file and queues the next read. False when the folder
+  // can no longer be read; no read is pending then.
+  bool takeRead() {
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) return false;
+    // No bytes: more changes than the buffer held, so the file may be one.
+    if (bytes == 0 || namesTheFile()) burst_.add(GetTickCount64());
+    // Only now, as the next read writes over the entries.
+    return arm();
+  }
+
   void run() {
     while (true) {
-      HANDLE waits[2] = {ioDone_.get(), stop_.get()};
-      // If both are signalled the lower index wins, so a finished read is handled before the stop.
-      DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-      DWORD bytes = 0;
-      if (woke != WAIT_OBJECT_0) {
+      HANDLE waits[2] = {stop_.get(), ioDone_.get()};
+      // If both are signalled the lower index wins, so a stop is obeyed before a finished read.
+      DWORD woke = WaitForMultipleObjects(2, waits, FALSE, burst_.msUntilDue(GetTickCount64()));
+      if (woke == WAIT_OBJECT_0 + 1) {
+        if (!takeRead()) {
+          // Nothing more can come, so a change held back is reported now.
+          if (burst_.open()) changed_();
+          return;
+        }
+      } else if (woke != WAIT_TIMEOUT) {
+        DWORD bytes = 0;
         CancelIoEx(folder_.get(), &overlapped_);
         // Waits for the cancelled read to end, as the system may use the buffer until then.
         GetOverlappedResult(folder_.get(), &overlapped_, &bytes, TRUE);
         return;
       }
-      if (!GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE)) return;
-      // No bytes: more changes than the buffer held, so the file may be one.
-      if (bytes == 0 || namesTheFile()) changed_();
-      if (!arm()) return;
+      // Checked after a read too, so other files changing in the folder cannot hold up the report.
+      if (burst_.msUntilDue(GetTickCount64()) == 0) {
+        burst_.close();
+        changed_();
+      }
     }
   }
 
@@ -109,6 +167,8 @@
   win32::UniqueHandle stop_;
   std::wstring fileName_;
   std::function<void()> changed_;
+  // Touched by the watch's thread only.
+  ChangeBurst burst_{kQuietMs, kLongestMs};
   OVERLAPPED overlapped_{};
   // ReadDirectoryChangesW needs a DWORD-aligned buffer.
   alignas(DWORD) std::byte buffer_[8192];
@@ -127,8 +187,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle) return Error::fromLastError("could not watch " + folder);
-  // Both events are manual-reset, so a stop set while the callback runs is still seen at the next
-  // wait.
+  // Both events are manual-reset, so a stop set or a read finished while the callback runs is
+  // still seen at the next wait.
   win32::UniqueHandle ioDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   win32::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!ioDone || !stop) return Error::fromLastError("could not watch " + folder);
